Mouse handlers on many controls do not run. Text boxes, list boxes, option buttons and check boxes send neither presses, moves nor releases to MouseDown, MouseMove and MouseUp, and command buttons send only moves. A drag started from one of the first four never follows the pointer or drops, and a command button released at a drop stays drawn pressed. These controls should report the mouse as labels and frames do, and take part in drags. A control with a mouse handler should also keep its mouse events from its container, while controls without handlers behave as they do now.

The model gives every control MouseDown, MouseMove and MouseUp, and a screen can set them on any kind of control. The Qt side honours that only where a widget calls the MouseForwarder functions. TextBoxWidget, MultiLineWidget, ListWidget, OptionWidget and CheckWidget do not derive from MouseForwarder, and their constructors hook up nothing for the mouse. A handler set on one of those controls is therefore silently ignored.

ButtonWidget is a halfway case. Its mouseMoveEvent calls forwardMove, but its mouseReleaseEvent calls forwardRelease only while the form has a drag source. An ordinary release goes straight to QPushButton, so MouseUp never runs. There is no press handler at all, so MouseDown never runs either.

Drags suffer from the same gap. Qt keeps sending moves and the release to the widget that was pressed, so that widget has to pass them to the view's drag. If a list box's Click handler calls Drag, the ListWidget keeps the moves for its own selection, and the drop never reaches the view. On a command button the drop works, but QPushButton never sees the release, so the button stays down on screen after the drop.

The direct cure would be to derive the remaining widgets from MouseForwarder and override the mouse events in each. That needs new declarations in the header, which I want to leave alone, and it would repeat the same three overrides in several classes. An event filter needs no declarations and sees each event before the widget does. I put one private QObject, MouseRelay, in the anonymous namespace, and each constructor creates one as its child. It hands events to a temporary MouseForwarder, so twips, button numbers and drag mapping stay in one place.

Some widgets already have a suitable override, so the relay takes a Takes value. A command button needs only the press, because its move and release overrides exist. A single-line text box gives the relay the press and the moves but keeps the release. The other widgets give it everything. Without this split, a move over a button would be reported twice.

The text box keeps its release because of the caret. TextBoxWidget::mouseReleaseEvent lets QLineEdit finish and then calls tellCaret, so the model learns the new selection at that point. If MouseUp ran earlier, its handler would read the old caret, and a selection that it set would be overwritten by tellCaret. I therefore call forwardRelease last. That call also performs the drop when a drag is under way.

List boxes and multi-line boxes receive their mouse events on the viewport, not on the widget itself. The relay filters the viewport and maps the position into the owner before forwarding it. The multi-line box has another difficulty, since its constructor gets only a parent. The relay finds the FormView by walking up the parents at the first mouse event and asks controlFor for the control. I expect controlFor to know the multi-line widget like any other; that is worth checking. If it returns nothing, the relay leaves the event to Qt.

Take an option button at 100 % zoom, where one pixel is 15 twips, with a left press at pixel (10, 4) and a MouseDown handler set. Today the press goes only to QRadioButton, and the handler is not called. With the relay, MouseDown gets button 1, shift 0, x 150 and y 60, and QRadioButton then handles the press as before. On release, MouseUp runs first and Click follows, because Qt emits clicked only after the filter has returned.

Now take a list box whose MouseDown handler calls Drag. The relay sees the new drag source after forwarding the press and withholds the press from Qt, so no row is selected. Moves then go to dragMove and the release to dragDrop. If the drag begins later, for example in Click, Qt has already seen the press. The release therefore still goes to Qt after the drop, which ends the list's own pressed state.

Buttons cannot be finished that way, because a release inside the button would emit clicked, and the existing code deliberately avoids a click on a drop. For them I call setDown(false) before the drop and keep the release away from Qt. setDown changes the look without emitting clicked. ButtonWidget does this in its own override, and the relay does it for option buttons and check boxes.

Qt passes an ignored mouse event on to the parent widget, and QAbstractButton ignores, among others, a right press. Reporting such a press to the check box and then letting it travel on would run the frame's MouseDown too. The relay sets WA_NoMousePropagation when the control has any of the three handlers. Controls without handlers keep passing such events on. Hover moves are the exception, because they now arrive only through the mouse tracking that I turn on and have no reason to reach the container. Wheel events clear the attribute, so scrolling outside the form is unaffected.

Two further conditions need care. Qt runs event filters for disabled widgets as well, while the model says that a disabled control passes the pointer to its container, so the relay steps aside when its owner is disabled. A handler may also unload the very control that fired it. A QPointer to the owner is checked after each forwarded call, so nothing belonging to a deleted widget is touched.

For a control without mouse handlers and with no drag under way, the relay calls no forward. Presses on a plain list or check box therefore do not start extra rounds of input handling, and afterInput does not run more often. Combo boxes and scroll bars stay as they are. A combo's popup takes over the mouse on a press of its arrow, so a matching MouseUp could not be promised there.

Tests should pin the order and arguments of MouseDown and MouseUp for each kind, including a list position measured from the widget's corner and not the viewport's. They should also pin that MouseUp on a text box reads the new selStart, and that a drag begun in MouseDown or in Click ends in DragDrop. Further cases are a command button that reports isDown() as false after a drop without firing Click, and a right press on a check box with a handler that does not reach its frame. A disabled control should report nothing.

@@ -5,12 +5,18 @@
  * write-back is guarded by an m_mirroring flag or a QSignalBlocker, so it does not emit the signal
  * that would forward it again. While the form has a drag source, moves and releases feed the
  * view's drag instead of the control.
+ *
+ * Labels and frames forward the mouse from their own event handlers. Text boxes, lists, option
+ * buttons, check boxes and command buttons have a MouseRelay, an event filter that tells the model
+ * before Qt's own handling runs. Combo boxes and scroll bars leave the mouse to Qt.
  */
 #include "qtui/widgets.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "qtui/form_view.h"
 #include "toolkit/controls.h"
@@ -50,6 +56,134 @@
     // Only the first character is checked for being printable.
     return (e->modifiers() & Qt::AltModifier) && !e->text().isEmpty() && e->text().at(0).isPrint();
 }
+
+// Tells a control of the mouse before Qt's own handling, for widgets that do not forward it from
+// handlers of their own. The owner is the control's widget. The surface is the widget that gets the
+// mouse events from Qt: the owner itself, or the viewport of a scroll area.
+class MouseRelay : public QObject {
+public:
+    // The events the relay forwards; the owner's own handlers see to the others.
+    enum class Takes { Press, PressAndMove, All };
+
+    // Without a view and a control, both are looked up from the owner when a mouse event comes.
+    MouseRelay(QWidget* owner, QWidget* surface, Takes takes, FormView* view = nullptr,
+               toolkit::Control* control = nullptr)
+        : QObject(owner),
+          m_owner(owner),
+          m_surface(surface),
+          m_takes(takes),
+          m_view(view),
+          m_control(control) {
+        // As for labels, moves with no button held reach MouseMove too.
+        if (takes != Takes::Press) surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                break;
+            case QEvent::Wheel:
+                // The attribute set below would hold back the wheel as well, which is nobody's
+                // event here and may go on to the parent.
+                m_surface->setAttribute(Qt::WA_NoMousePropagation, false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Qt runs the filters of a disabled widget too, but a disabled control leaves the pointer to
+        // its container.
+        bool usable = m_owner->isEnabled() && findControl();
+        m_surface->setAttribute(Qt::WA_NoMousePropagation, usable && keeps(e));
+        if (!usable) return false;
+        // The control's coordinates start at the owner's corner, not at the viewport's.
+        QMouseEvent own(e->type(), m_surface->mapTo(m_owner, e->position()), e->globalPosition(),
+                        e->button(), e->buttons(), e->modifiers());
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                return m_takes != Takes::Press && move(&own);
+            case QEvent::MouseButtonRelease:
+                return m_takes == Takes::All && release(&own);
+            default:
+                // The second press of a double click is a press like the first.
+                return press(&own);
+        }
+    }
+
+private:
+    bool findControl() {
+        for (QWidget* w = m_owner; w && !m_view; w = w->parentWidget())
+            m_view = dynamic_cast<FormView*>(w);
+        if (m_view && !m_control) m_control = m_view->controlFor(m_owner);
+        return m_control != nullptr;
+    }
+
+    // Qt hands an event that the widget ignores, such as a right press on a check box, to the
+    // parent. A control with a mouse handler keeps its events, so that the container is not told of
+    // them as well. Moves with no button held come only from the tracking and always stay here.
+    bool keeps(const QMouseEvent* e) const {
+        if (e->type() == QEvent::MouseMove && !e->buttons()) return true;
+        return m_control->MouseDown || m_control->MouseMove || m_control->MouseUp;
+    }
+
+    // Each of these returns true when Qt's widget must not see the event. A handler may destroy the
+    // owner and this relay with it, hence the QPointer checked before any member is used again.
+
+    bool press(QMouseEvent* e) {
+        FormView& view = *m_view;
+        // Another button pressed during a drag means nothing to the control or to Qt's widget.
+        if (view.form().dragSource()) return true;
+        m_withheld = false;
+        if (!m_control->MouseDown) return false;
+        QPointer<QWidget> alive(m_owner);
+        MouseForwarder(view, *m_control).forwardPress(m_owner, e);
+        if (!alive) return true;
+        // When the handler begins a drag, the widget never learns of the press, so it neither
+        // selects nor clicks.
+        m_withheld = view.form().dragSource() != nullptr;
+        return m_withheld;
+    }
+
+    bool move(QMouseEvent* e) {
+        FormView& view = *m_view;
+        if (view.form().dragSource() || m_control->MouseMove) {
+            QPointer<QWidget> alive(m_owner);
+            if (MouseForwarder(view, *m_control).forwardMove(m_owner, e) || !alive) return true;
+            // The handler may just have begun a drag.
+            if (view.form().dragSource()) return true;
+        }
+        return m_withheld && e->buttons();
+    }
+
+    bool release(QMouseEvent* e) {
+        FormView& view = *m_view;
+        bool withheld = m_withheld;
+        m_withheld = false;
+        bool drop = view.form().dragSource() != nullptr;
+        if (!drop && !m_control->MouseUp) return withheld;
+        // A button would click on a release over itself, so a drop only lets it up.
+        auto* button = qobject_cast<QAbstractButton*>(m_owner);
+        if (drop && button) button->setDown(false);
+        QPointer<QWidget> alive(m_owner);
+        MouseForwarder(view, *m_control).forwardRelease(m_owner, e);
+        if (!alive || withheld) return true;
+        // Any other widget that saw the press also sees the release, even after a drop, and so ends
+        // its own selecting.
+        return drop && button;
+    }
+
+    QWidget* m_owner;
+    QWidget* m_surface;
+    Takes m_takes;
+    FormView* m_view;
+    toolkit::Control* m_control;
+    // The last press began a drag and was kept from Qt's widget.
+    bool m_withheld = false;
+};
 
 }  // namespace
 
@@ -226,7 +360,10 @@
 }
 
 TextBoxWidget::TextBoxWidget(FormView& view, toolkit::Control& control, QWidget* parent)
-    : QLineEdit(parent), m_view(view), m_control(control) {}
+    : QLineEdit(parent), m_view(view), m_control(control) {
+    // The release is left to mouseReleaseEvent, which has the caret to tell first.
+    new MouseRelay(this, this, MouseRelay::Takes::PressAndMove, &view, &control);
+}
 
 void TextBoxWidget::mirrorText(const QString& text, int caret) {
     // Text is set only when it differs, so an unchanged text keeps Qt's selection. The caret is
@@ -261,12 +398,18 @@
     // A click or a drag selection moves the caret, so the model is told afterwards.
     QLineEdit::mouseReleaseEvent(e);
     tellCaret();
+    // MouseUp comes last: its handler reads the new caret, and a selection it makes is not
+    // overwritten. During a drag, this is the drop instead.
+    if (m_view.form().dragSource() || m_control.MouseUp)
+        MouseForwarder(m_view, m_control).forwardRelease(this, e);
 }
 
 MultiLineWidget::MultiLineWidget(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // This widget is given no control, so the relay asks the view for it.
+    new MouseRelay(this, viewport(), MouseRelay::Takes::All);
 }
 
 void MultiLineWidget::mirrorText(const QString& text) {
@@ -277,6 +420,8 @@
 }
 
 ListWidget::ListWidget(FormView& view, toolkit::Control& control, QWidget* parent) : QListWidget(parent) {
+    // MouseDown runs before Qt selects the row, so it comes before Click, and MouseUp after it.
+    new MouseRelay(this, viewport(), MouseRelay::Takes::All, &view, &control);
     connect(this, &QListWidget::currentRowChanged, this, [this, &view, &control](int row) {
         // Row changes made by mirror itself are not sent back. After a user's change, mirror
         // re-reads the model, whose handler may alter the items or the index.
@@ -359,6 +504,8 @@
     : QPushButton(parent), MouseForwarder(view, control) {
     // StrongFocus lets the button take focus from both Tab and a click.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves and releases are forwarded by the handlers below.
+    new MouseRelay(this, this, MouseRelay::Takes::Press, &view, &control);
     connect(this, &QPushButton::clicked, this,
             [this] { m_view.forward([&] { toolkit::input::click(m_control); }); });
 }
@@ -369,10 +516,19 @@
 }
 
 void ButtonWidget::mouseReleaseEvent(QMouseEvent* e) {
-    // During a drag, Qt never sees the release, so clicked is not emitted on the drop.
+    // During a drag, Qt never sees the release, so clicked is not emitted on the drop. The button
+    // is let up here instead.
     if (m_view.form().dragSource()) {
+        setDown(false);
         forwardRelease(this, e);
         return;
+    }
+    // MouseUp comes before Click, which Qt's handling of the release emits.
+    if (m_control.MouseUp) {
+        QPointer<QWidget> alive(this);
+        forwardRelease(this, e);
+        // The handler may have unloaded the button.
+        if (!alive) return;
     }
     QPushButton::mouseReleaseEvent(e);
 }
@@ -381,6 +537,7 @@
     : QRadioButton(parent) {
     // Qt does not uncheck sibling buttons; the model decides the group.
     setAutoExclusive(false);
+    new MouseRelay(this, this, MouseRelay::Takes::All, &view, &control);
     connect(this, &QRadioButton::clicked, this, [this, &view, &control] {
         view.forward([&] { toolkit::input::click(control); });
         // Qt toggles the button itself; the model says what it is.
@@ -390,6 +547,7 @@
 }
 
 CheckWidget::CheckWidget(FormView& view, toolkit::Control& control, QWidget* parent) : QCheckBox(parent) {
+    new MouseRelay(this, this, MouseRelay::Takes::All, &view, &control);
     connect(this, &QCheckBox::clicked, this, [this, &view, &control] {
         view.forward([&] { toolkit::input::click(control); });
         QSignalBlocker block(this);
